Clean-up of leftover temporaries must leave running saves alone. RemoveTemporaries is meant for what a killed write left behind, but it removes any plain file with a matching name. If another run of the program is just saving to the same target, its temporary disappears and that save fails. Clean-up should spare a temporary that a write is still using, and still remove and count those whose writer is gone. A temporary that cannot be opened should stay, uncounted. Where the file system cannot tell the two apart, clean-up should go on as it does today.

RemoveTemporaries recognises a temporary by its name alone: the entry must start with the stem from TemporaryStem, be exactly six characters longer, and be a regular file. Nothing in that test says whether the writer is still alive. WriteFileAtomically has such a file on disk from mkstemp until rename, and the fsync in between can take a while for a large file or a slow disk. A second process that cleans up under the same name in that time deletes a file that is still needed.

Take a target map.bin, whose stem is ".map.bin." with 9 characters. Process A is writing .map.bin.a1B2c3, which has 15 characters, when process B calls RemoveTemporaries for map.bin. Today the entry matches, fs::remove succeeds and B counts 1. A still holds its descriptor, so its writes and its fsync succeed, but the rename finds no such name and fails with ENOENT. A then returns false, although nothing was wrong with its target or its bytes. The turn folder code calls RemoveTemporaries and acts when the count is above 0, so B also treats a running save as a leftover.

What is missing is a mark that vanishes by itself when the writer dies. An advisory lock from flock does that, because the kernel releases it once the last descriptor for the open file is gone, however the process ends. An age limit on the modification time would be simpler, but it needs a guessed number: a slow save could exceed it, and a fresh leftover would stay. Putting a process id into the name would change the six random characters that the matching relies on, and ids are reused.

So the writer takes LOCK_EX on its temporary, and the cleaner tries LOCK_SH with LOCK_NB before it removes anything. If that fails with EWOULDBLOCK, the file is in use and stays. A shared lock is enough to collide with the writer's exclusive one, and it fits a descriptor opened for reading only. In the example, B now gets EWOULDBLOCK and counts 0, and A's rename succeeds. If A was killed instead, its lock is gone, so B removes the file and counts 1 as before.

A small window remains between mkstemp and the lock, in which the cleaner can still win. I close it from both sides. The cleaner keeps its shared lock until the file is removed, so the writer's blocking LOCK_EX waits for that. Once the writer has the lock, it checks that the name still exists, and makes another temporary if it does not. The opposite race, where the writer finishes between the cleaner's listing and its open or lock, is harmless: the temporary name is gone, so nothing is removed or counted.

The lock must also cover the rename, and today the descriptor is closed before it. I therefore move the close after the rename, and on failure after the unlink. This means that the result of close no longer decides whether the write succeeded. I accept that, because fsync has already had to succeed before the rename. Reporting a failed close after the rename would also be wrong, since a false result promises an untouched target.

Some file systems do not support flock. There the writer carries on without a lock, and the cleaner removes the file as it does now, because any error other than EWOULDBLOCK does not count as in use. Otherwise leftovers would pile up there for good. A temporary that cannot be opened, for instance another user's file without read permission, is different: today it goes if the folder allows it, and from now on it stays. A stray file costs less than a lost save. Interrupted lock calls are repeated, so a signal is not mistaken for a missing lock.

A test can pin this down within one process, since flock treats separately opened descriptors as rivals. It creates .map.bin.a1B2c3, opens it, takes LOCK_EX and expects RemoveTemporaries to return 0 with the file still there. After closing the descriptor it expects 1 and no file. An ordinary write should still leave the target complete with no temporary beside it.

@@ -5,6 +5,7 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -97,6 +98,41 @@
   constexpr std::size_t Marks = 8;  // "." before, ".XXXXXX" after
   if (base.size() > NAME_MAX - Marks) base.resize(NAME_MAX - Marks);
   return DirectoryOf(target) / ("." + base + ".");
+}
+
+bool Lock(int fd, int operation) {
+  int result;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Makes the temporary of a write, its name in temporary, and locks it: the
+// lock marks it as in use until the descriptor is closed or the program
+// dies.  One removed before the lock was taken is made anew.  A file system
+// without locks gives an unmarked one.
+int OpenTemporary(const fs::path& target, std::string& temporary) {
+  for (;;) {
+    temporary = TemporaryStem(target).string() + "XXXXXX";
+    int fd = ::mkstemp(temporary.data());
+    if (fd < 0) return -1;
+    if (!Lock(fd, LOCK_EX) || ::access(temporary.c_str(), F_OK) == 0) return fd;
+    ::close(fd);
+  }
+}
+
+// Removes a temporary unless a write still uses it or it cannot be opened.
+// The lock is held over the removal, so that a write about to lock the file
+// waits and then sees that it is gone.
+bool RemoveAbandoned(const fs::path& temporary) {
+  int fd = ::open(temporary.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool inUse = !Lock(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
+  std::error_code ec;
+  const bool removed = !inUse && fs::remove(temporary, ec);
+  ::close(fd);
+  return removed;
 }
 
 }  // namespace
@@ -165,7 +201,7 @@
        it.increment(ec)) {
     const std::string entry = it->path().filename().string();
     if (entry.size() == prefix.size() + 6 && entry.starts_with(prefix) &&
-        fs::is_regular_file(fs::symlink_status(it->path(), ec)) && fs::remove(it->path(), ec))
+        fs::is_regular_file(fs::symlink_status(it->path(), ec)) && RemoveAbandoned(it->path()))
       ++removed;
   }
   return removed;
@@ -179,18 +215,21 @@
   fs::path target(name);
   if (!ResolveLinks(target) || Examine(target) == WriteTarget::Refused) return false;
   const fs::path directory = DirectoryOf(target);
-  std::string temporary = TemporaryStem(target).string() + "XXXXXX";
-  int fd = ::mkstemp(temporary.data());
+  std::string temporary;
+  int fd = OpenTemporary(target, temporary);
   if (fd < 0) return false;
+  // Closed only after the rename, since closing gives up the lock; the fsync
+  // has reported a failed write by then.
   bool ok = ::fchmod(fd, ModeFor(target)) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
   ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
   if (!ok) {
     int cause = errno;
     ::unlink(temporary.c_str());
+    ::close(fd);
     errno = cause;
     return false;
   }
+  ::close(fd);
   // Makes the rename itself durable.
   int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
   if (dir >= 0) {
